An installed game reads its pictures from the place worked out from where the executable lies, so a player with a picture set of their own has to alter the installation. Let the environment variable MUGSLEY_MEDIA name another media folder by absolute path, for sounds too. A value that cannot be used should be reported on standard error and the usual folder kept. Where the player's files are kept must not change.

Today `places()` stores the result of `findPlaces(surroundings())` on its first call and returns that same object afterwards. Nothing in that step asks the player which media folder to use, so trying a different picture set means replacing files in an installed tree, which often needs administrator rights. The rest of the program already goes through `places().media`: the help text prints it as the pictures folder, and the shell starts the sound from `places().media / SOUND_FOLDER`. Replacing that one member is therefore enough, but the chosen folder has to supply the sounds as well, so a folder with only pictures in it probably leaves the game silent.

I apply the choice after `findPlaces` has finished, in a helper called `withChosenMedia`. The obvious alternative is a new field in `Surroundings` that `findPlaces` reads. That would widen a struct which the tests fill in themselves, and it would mix the media choice with the decision about whose folders hold the player's files. As a later step, the helper receives a complete `Places` and changes only `media`, so `data`, `state`, `config` and `keeping` come out as `findPlaces` set them. The results of `findPlaces` itself stay the same for every caller that uses it directly.

I accept only an absolute path. The start-up code calls `enterPlaces`, which can change the working folder, so a relative media path could point somewhere else by the time a picture is loaded. Resolving it at the first call would avoid that, but then the folder the game is started from would influence an installed game, which the design rules out. A path that `isFolder` rejects is refused too, because accepting it would replace a working media folder with a useless one. In both cases a silent fallback would leave the player wondering why a misspelt name has no effect, so one line goes to `std::cerr`. Since `places()` keeps its result in a static, that line appears at most once per process. An unset or empty variable returns early and prints nothing.

Take `MUGSLEY_MEDIA=/home/ann/pics`, where that folder exists. Under the present lines `places().media` is whatever `findPlaces` chose; under the new ones it is `/home/ann/pics`. With `MUGSLEY_MEDIA=pics`, `media` keeps the value from `findPlaces` in both versions, but the game now says "MUGSLEY_MEDIA is not an absolute path (pics)" and names the folder it uses instead.

A test should pin down the accepted folder, the relative path, the missing folder and the unset variable, and in each case check that `data` and `state` do not move. The helper is local to this file and `places()` remembers its first answer, so each case needs its own process with the variable set before the first call. The help text probably deserves a mention of the variable later; the pictures line it already prints will show the folder in use.

@@ -1,6 +1,7 @@
 #include "app/places.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <system_error>
 
@@ -96,6 +97,27 @@
     return p;
 }
 
+// The same places, with the pictures (and the sounds among them) taken from
+// the folder the player chose in MUGSLEY_MEDIA; empty when they chose none.
+// Only an absolute path counts: the working folder changes at start-up, and
+// the folder the game is started from must not decide. A choice that cannot
+// be used is told on `err`, and the pictures stay where they were found. The
+// player's files are kept in the same folders either way.
+Places withChosenMedia(Places p, const std::string& chosen, std::ostream& err) {
+    if (chosen.empty()) return p;
+    const fs::path folder(chosen);
+    const char* wrong = nullptr;
+    if (!folder.is_absolute()) wrong = "not an absolute path";
+    else if (!isFolder(folder)) wrong = "not a folder the game can find";
+    if (wrong) {
+        err << "mugsley: MUGSLEY_MEDIA is " << wrong << " (" << pathText(folder) << "); using the pictures in "
+            << pathText(p.media) << std::endl;
+        return p;
+    }
+    p.media = folder;
+    return p;
+}
+
 }  // namespace
 
 Places findPlaces(const Surroundings& s) {
@@ -125,7 +147,8 @@
 }
 
 const Places& places() {
-    static const Places found = findPlaces(surroundings());
+    // Found once, so a choice that cannot be used is told once.
+    static const Places found = withChosenMedia(findPlaces(surroundings()), envOr("MUGSLEY_MEDIA"), std::cerr);
     return found;
 }
 
